The RTP receiver stop tests repeat their own plumbing. Both tests declare an empty address only so that starting a receiver can fill it in. The unforced 3000 ms stop is spelled out three times, the loop that empties the socket table's use count appears in both set-up and tear-down, and the two hooks of the slow library are looked up and checked in separate, parallel lines. Please tidy this so that each of these is stated once and the tests read as the race they describe. The order of steps, time limits and checks must stay as they are.

The two tests here are about ordering: a stop looks up an address, a datagram ends the thread's wait, and a handle may be closed and reused in between. What a reader meets first is plumbing. Each test declares `sockaddr_in to{}`, passes it to `StartReceiver` to be filled, and then keeps two variables that only make sense together. The receiver and the address its socket is bound to are one thing, so I want one object that holds both.

`StartReceiver` returns the receiver and writes the address through a reference parameter, and that is the cause of the paired declarations. I replace it with a small class, `StartedReceiver`, whose constructor performs the same steps in the same order: make the raw UDP receiver without RTCP, set its bind address to `kIp`, expect `start()` to succeed, then build the address from `BoundPort`. If the system picks port 40001, today's `to` becomes 127.0.0.141:40001, and `address()` returns exactly that value. The local `bind` still goes out of scope once the receiver is made, as it does now, so nothing new depends on its lifetime.

I considered returning a pair and unpacking it with structured bindings. Both tests use the receiver inside thread lambdas with a reference capture, and capturing structured bindings is only allowed from C++20, with uneven compiler support before that. A named object avoids the question. It also gives the stop call a natural home, which a pair would not.

The call `receiver->stop(3000, false)` appears three times, and the reader has to remember each time that `false` means no force. That matters here, because `unaThread::stop` with force marks a late thread as stopped and gives up on it, which would hide the failure these tests look for. `Stop()` on the new class holds the 3000 ms and the `false` in one place, with a comment saying that it does not force. `AskStop()` simply forwards to `askStop()`.

`Stop()` returns the result instead of checking it. An `EXPECT_TRUE` inside the helper would report the helper's line for every failure, and the second test could no longer tell the stop on the `stopping` thread from the final stop after the joins. With the check left at the call sites, those remain two distinct failure locations, and `SCOPED_TRACE(run)` keeps describing the loop's run for the final one.

The order of creation in the first test has to survive. The receiver comes first, then the `sender`, both before the stop begins, so that no lower handle is freed meanwhile, as the comment there says. In the second test the `sender` is created outside the loop and each run makes its own receiver. I keep both arrangements. The receiver is still a local of the test body or of one loop run, so it is freed before `TearDown` empties the socket table.

Concurrency does not change either. In the second test, two threads call `AskStop()` and `Stop()` on the same object at once. Both only read the `unaPtr` member, which is set in the constructor before either thread exists, just as both lambdas read the local `receiver` pointer today. The address is also written only in the constructor. The thread checker therefore still sees the receiver's own wake and close, with no new shared write from the test.

The fixture has two more repetitions. The loop over `SocketInterfaceUseCount()` stands in both `SetUp` and `TearDown`, so I move it into `ReleaseSocketTable()`. With a use count of 2 the loop calls `DestroySocketInterface()` twice, before and after alike. The load that follows stays in each caller, because the two differ: `SetUp` asserts that the slow library loads, while `TearDown` loads the default library and ignores the result.

The lookup of `taliq_delay_next_getsockname` and `taliq_getsockname_waits` writes each function type out again inside a cast, although the members already declare it. `BindFunction` takes the member by reference and deduces the type from it, so the cast cannot drift from the declaration. It also asserts that the pointer is not null. Suppose the second hook is missing: today `waits_` is null and `ASSERT_NE(waits_, nullptr)` fails; with the helper the same null fails the assertion inside `BindFunction`. I append the hook's name to that message, because otherwise both failures would only mention the parameter `function`.

A fatal assertion in a helper returns from the helper, not from `SetUp`, so I checked what follows. GoogleTest skips the test body when set-up has recorded a fatal failure, including one from a called function, so no test runs with a null hook. Continuing in `SetUp` even helps: `dlclose` still runs after both lookups, as it does today before the assertions. One small difference remains, which is that two missing hooks produce two failures instead of one.

No new cases are needed, since the two existing tests exercise every helper. What they have to keep pinning down is unchanged: the bystander receives an empty string within 1000 ms, the first test's final stop succeeds, and in each of the 40 runs both the concurrent stop and the one after the joins succeed. The 400 ms delay and the 150 ms sleep stay in the test body, because they shape the race and belong where it is described.

@@ -28,33 +28,52 @@
 const char* const kSlowLibrary = ::taliq::test::BuildPath(TALIQ_SLOW_GETSOCKNAME);
 constexpr char kIp[] = "127.0.0.141";
 
+// A raw UDP receiver without RTCP on kIp, started, and the address its socket is bound to.
+class StartedReceiver {
+ public:
+  StartedReceiver() {
+    const sockaddr_in bind = Loopback(kIp, 0);
+    receiver_ = unaMake<unaRTPReceiver>(&bind, nullptr, true, nullptr, 1, true, true);
+    receiver_->setBind2ip(kIp);
+    EXPECT_TRUE(receiver_->start());
+    address_ = Loopback(kIp, BoundPort(*receiver_));
+  }
+  const sockaddr_in& address() const { return address_; }
+  void AskStop() { receiver_->askStop(); }
+  // Waits up to 3000 ms for the thread's end, without force.
+  bool Stop() { return receiver_->stop(3000, false); }
+
+ private:
+  unaPtr<unaRTPReceiver> receiver_;
+  sockaddr_in address_{};
+};
+
 class RtpReceiverStopTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // The socket table of this process binds its calls from the slow library.
-    while (net::SocketInterfaceUseCount() > 0) net::DestroySocketInterface();
+    ReleaseSocketTable();
     ASSERT_TRUE(net::InitSocketInterface(kSlowLibrary));
     void* library = ::dlopen(kSlowLibrary, RTLD_NOW | RTLD_NOLOAD);
     ASSERT_NE(library, nullptr);
-    delay_next_ = reinterpret_cast<void (*)(int)>(::dlsym(library, "taliq_delay_next_getsockname"));
-    waits_ = reinterpret_cast<int (*)()>(::dlsym(library, "taliq_getsockname_waits"));
+    BindFunction(library, "taliq_delay_next_getsockname", delay_next_);
+    BindFunction(library, "taliq_getsockname_waits", waits_);
     ::dlclose(library);  // the table keeps it loaded
-    ASSERT_NE(delay_next_, nullptr);
-    ASSERT_NE(waits_, nullptr);
   }
   void TearDown() override {
-    while (net::SocketInterfaceUseCount() > 0) net::DestroySocketInterface();
+    ReleaseSocketTable();
     net::InitSocketInterface();
   }
 
-  // A raw UDP receiver without RTCP on kIp, started, and its address.
-  static unaPtr<unaRTPReceiver> StartReceiver(sockaddr_in& address) {
-    const sockaddr_in bind = Loopback(kIp, 0);
-    auto receiver = unaMake<unaRTPReceiver>(&bind, nullptr, true, nullptr, 1, true, true);
-    receiver->setBind2ip(kIp);
-    EXPECT_TRUE(receiver->start());
-    address = Loopback(kIp, BoundPort(*receiver));
-    return receiver;
+  // Gives back every use of the socket table, so that the next load chooses the library anew.
+  static void ReleaseSocketTable() {
+    while (net::SocketInterfaceUseCount() > 0) net::DestroySocketInterface();
+  }
+  // Points `function` at the library's function `name`; a missing one fails the test.
+  template <class Function>
+  static void BindFunction(void* library, const char* name, Function*& function) {
+    function = reinterpret_cast<Function*>(::dlsym(library, name));
+    ASSERT_NE(function, nullptr) << name;
   }
 
   void (*delay_next_)(int) = nullptr;
@@ -65,19 +84,18 @@
 // made right after: the thread's close waits for the stop's wake, so the new socket cannot get
 // the closing handle, and the wake-up datagram never reaches it.
 TEST_F(RtpReceiverStopTest, TheWakeUpNeverReachesASocketThatTookTheClosedHandle) {
-  sockaddr_in to{};
-  auto receiver = StartReceiver(to);
+  StartedReceiver receiver;
   // Made before the stop: no handle below the receiver's is freed meanwhile.
   UdpPeer sender(kIp);
   delay_next_(400);
-  std::thread stopper([&] { receiver->askStop(); });
+  std::thread stopper([&] { receiver.AskStop(); });
   ASSERT_TRUE(WaitUntil([&] { return waits_() == 1; }, 5s));
-  sender.SendTo(to, "x");
+  sender.SendTo(receiver.address(), "x");
   std::this_thread::sleep_for(150ms);
   UdpPeer bystander(kIp);
   stopper.join();
   EXPECT_EQ(bystander.Receive(1000), "");
-  EXPECT_TRUE(receiver->stop(3000, false));
+  EXPECT_TRUE(receiver.Stop());
 }
 
 // Two threads stop the receiver while a datagram ends its wait, run after run: every stop
@@ -86,14 +104,13 @@
   UdpPeer sender(kIp);
   for (int run = 0; run < 40; ++run) {
     SCOPED_TRACE(run);
-    sockaddr_in to{};
-    auto receiver = StartReceiver(to);
-    std::thread asking([&] { receiver->askStop(); });
-    std::thread stopping([&] { EXPECT_TRUE(receiver->stop(3000, false)); });
-    sender.SendTo(to, "x");
+    StartedReceiver receiver;
+    std::thread asking([&] { receiver.AskStop(); });
+    std::thread stopping([&] { EXPECT_TRUE(receiver.Stop()); });
+    sender.SendTo(receiver.address(), "x");
     asking.join();
     stopping.join();
-    EXPECT_TRUE(receiver->stop(3000, false));
+    EXPECT_TRUE(receiver.Stop());
   }
 }
 
